When a menu or tool bar check in the editor behaviour view tests fails, the output says little beyond true or false. In the tool loop, most checks do not even say which tool was being tested. If a context menu item whose label is read is missing, the test dereferences a null pointer instead of failing with a message. Failures in the context menu, completion item and tool bar tests should show what the menu or bar held, and the completion test should also show how many pages were open. What is checked must stay as strict.

Three tests here look at menus and a tool bar that the view has filled, and they mostly ask yes or no questions. EXPECT_FALSE(menu.IsEnabled(wxID_CUT)) can only report that the value was true when false was expected. It does not say which other items were enabled, or whether the whole menu came out wrong. Whoever reads such a failure has to rerun the test in a debugger to learn what the menu looked like.

The label checks in the context menu test have a worse problem. They call menu.FindItem(18044)->GetItemLabel() directly, and FindItem returns null when the menu has no such item. If the view stops adding 18044, the present line calls a member function through a null pointer, which most likely ends the whole test program. With the new lines, an ASSERT_NE runs first for 18044, 18019 and 18030. The test then fails with "no item 18044", followed by the list of items that the menu does have. A fatal assertion is right at this point, because the code that follows uses the pointer.

The completion test has an ambiguity of its own. After the last CloseCurrentPage it expects both completion items to be disabled. Suppose the second page did not close: the items would rightly stay enabled, and the present output would be the same as if the view had forgotten to disable them. With the new message the first case reads "pages open: 1" and the second reads "pages open: 0". Each is followed by the Edit menu's items and their states. That one number tells the reader whether to look at the notebook or at the view.

In the tool bar test, the loop covers three ids, but only the bitmap check streams the id. A null tool or a wrong kind is reported at the same source line for word wrap, indentation and whitespace alike. The count check has a similar weakness: if the bar had five tools, the output would give 4 and 5 and not name the extra one. I put a trace with the id inside the loop and a trace with the bar's contents around the whole set of checks. The id streamed after the bitmap check then becomes redundant, so I drop it; the trace still carries the id for that check.

I considered writing a separate message for each expectation. That would repeat the same text many times, and each message would still cover only the item it names. A listing of the whole menu answers more questions, for instance whether a label has changed or an item has moved into a submenu. Two small functions in the anonymous namespace are enough for this, DescribeMenu and DescribeToolBar. They stay local to this file, so the shared fixture needs no change.

DescribeMenu has to follow submenus, because the right-click menu keeps its line commands in submenus. A flat listing would omit the very items whose labels are checked. It therefore calls itself for each submenu with a deeper indent. Separators get a plain word, since they have neither a useful id nor a label. For the other items the line gives the id, the enabled state and the label in quotes. The label includes the shortcut text, so a wrong binding can be read straight from the list.

The moment at which a listing is made matters. SCOPED_TRACE builds its text where it stands. That suits the context menus and the tool bar, because the view fills them once and the checks only read them. In the completion test the menu's state changes as pages open and close, so a trace made at the start would show old values. There I use a lambda called state and stream its result after each check. GoogleTest evaluates a streamed message only when the check fails, so the text describes the state at that moment.

The second context menu gets its own trace, with a heading that says "one" is selected. The first trace is still in scope there, so a failure on the second menu prints both listings. I think that helps, because the reader can compare the states with and without the selection. The headings keep the two listings apart.

No expected value changes, and no check is removed. The only new assertions are the three for non-null items. They hold whenever the label checks after them can run at all, because those checks already use the same pointers. The cost in a passing run is a few short strings for the traces, which does not matter beside creating windows and pumping events.

The helpers only call const query functions of wxMenu, wxMenuItem, wxAuiToolBar and wxAuiToolBarItem, so making a description cannot alter what is being tested. I do not add a test for the helpers themselves, since they only supply text for failures. A simple way to try them is to change an expected value locally, for example the tool count from 4 to 5, and read the message.

@@ -122,6 +122,36 @@
          EXPECT_EQ(5, c->GetZoom());
      }},
 };
+
+// The items of a menu and of its submenus, one to a line, for the message of a failed check: the
+// id, whether the item is enabled, and the label with its shortcut. Submenus are indented.
+std::string DescribeMenu(const wxMenu& menu, const std::string& indent = "  ") {
+    std::string text;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        text += "\n" + indent;
+        if (item->IsSeparator()) {
+            text += "separator";
+            continue;
+        }
+        text += std::to_string(item->GetId()) + (item->IsEnabled() ? " enabled \"" : " disabled \"") +
+                item->GetItemLabel().utf8_string() + "\"";
+        if (const wxMenu* subMenu = item->GetSubMenu()) {
+            text += DescribeMenu(*subMenu, indent + "  ");
+        }
+    }
+    return text;
+}
+
+// The same for a tool bar: the id, the kind (a wxITEM_ number) and the label of every item.
+std::string DescribeToolBar(const wxAuiToolBar& toolBar) {
+    std::string text;
+    for (size_t i = 0; i < toolBar.GetToolCount(); ++i) {
+        const wxAuiToolBarItem* tool = toolBar.FindToolByIndex(static_cast<int>(i));
+        text += "\n  " + std::to_string(tool->GetId()) + " kind " + std::to_string(tool->GetKind()) +
+                " \"" + tool->GetLabel().utf8_string() + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -302,6 +332,8 @@
     }
     wxMenu menu;
     View.AddCodeControlClassContextMenuItems(&menu);
+    // The menu is only read from here on, so one listing serves all of its checks.
+    SCOPED_TRACE("menu without a selection:" + DescribeMenu(menu));
     // Nothing is selected yet, so the items that need a selection are disabled, 18024 and 18025
     // among them.
     EXPECT_FALSE(menu.IsEnabled(wxID_CUT));
@@ -310,6 +342,10 @@
     EXPECT_FALSE(menu.IsEnabled(18025));
     EXPECT_TRUE(menu.IsEnabled(wxID_SELECTALL));
     EXPECT_TRUE(menu.IsEnabled(wxID_FIND));
+    // Fatal on failure, because the labels of these three items are read through the pointer below.
+    for (int id : {18044, 18019, 18030}) {
+        ASSERT_NE(nullptr, menu.FindItem(id)) << "no item " << id;
+    }
     EXPECT_EQ("Move to next word\tAlt+Right", menu.FindItem(18044)->GetItemLabel());
     EXPECT_EQ("Cut Line\tCtrl+L", menu.FindItem(18019)->GetItemLabel());
     // An unbound command's item has no shortcut (the toolkit drops the bare tab).
@@ -324,13 +360,19 @@
     // first one was filled before "one" was selected.
     wxMenu selected;
     View.AddCodeControlClassContextMenuItems(&selected);
+    SCOPED_TRACE("menu with \"one\" selected:" + DescribeMenu(selected));
     EXPECT_TRUE(selected.IsEnabled(wxID_CUT));
     EXPECT_TRUE(selected.IsEnabled(18024));
 }
 
 TEST_F(EditorBehaviorTest, CompletionItemsFollowTheOpenEditors) {
     ShowMenuBar();
-    EXPECT_TRUE(MenuBar->IsEnabled(qvn::ID_EDITOR_COMPLETE_SYMBOL));
+    // Streamed after a check, so it runs only on a failure and tells the state of that moment. The
+    // page count separates a page that did not close from an item that was not updated.
+    const auto state = [this] {
+        return "pages open: " + std::to_string(Book(1)->GetPageCount()) + DescribeMenu(*EditMenu);
+    };
+    EXPECT_TRUE(MenuBar->IsEnabled(qvn::ID_EDITOR_COMPLETE_SYMBOL)) << state();
     Menu(qvn::ID_EDITOR_COMPLETE_SYMBOL);  // no editor: nothing happens
     qvn::CodeControlClass* first = NewPage();
     NewPage();
@@ -338,12 +380,12 @@
     // the last one closes.
     Book(1)->CloseCurrentPage();
     Pump(30);
-    EXPECT_TRUE(MenuBar->IsEnabled(qvn::ID_EDITOR_CALL_TIP));
+    EXPECT_TRUE(MenuBar->IsEnabled(qvn::ID_EDITOR_CALL_TIP)) << state();
     (void)first;
     Book(1)->CloseCurrentPage();
     Pump(30);
-    EXPECT_FALSE(MenuBar->IsEnabled(qvn::ID_EDITOR_COMPLETE_SYMBOL));
-    EXPECT_FALSE(MenuBar->IsEnabled(qvn::ID_EDITOR_CALL_TIP));
+    EXPECT_FALSE(MenuBar->IsEnabled(qvn::ID_EDITOR_COMPLETE_SYMBOL)) << state();
+    EXPECT_FALSE(MenuBar->IsEnabled(qvn::ID_EDITOR_CALL_TIP)) << state();
 }
 
 TEST_F(EditorBehaviorTest, ToolsGoOnTheToolBar) {
@@ -352,14 +394,16 @@
     toolBar->Realize();
     // The count takes in every item on the bar, separators included; three of the four are looked
     // up by id below.
+    SCOPED_TRACE("tool bar:" + DescribeToolBar(*toolBar));
     ASSERT_EQ(4u, toolBar->GetToolCount());
     for (int id : {qvn::ID_EDITOR_WORD_WRAP, qvn::ID_EDITOR_INDENTATION, qvn::ID_EDITOR_WHITESPACE}) {
+        SCOPED_TRACE("checking tool " + std::to_string(id));
         wxAuiToolBarItem* tool = toolBar->FindTool(id);
         ASSERT_NE(nullptr, tool);
         // Plain buttons, not check tools: the bar itself shows no on or off state for these
         // toggles.
         EXPECT_EQ(wxITEM_NORMAL, tool->GetKind());
-        EXPECT_TRUE(tool->GetBitmap().IsOk()) << id;
+        EXPECT_TRUE(tool->GetBitmap().IsOk());
     }
     EXPECT_EQ("Word Wrap", toolBar->FindTool(qvn::ID_EDITOR_WORD_WRAP)->GetLabel());
     // The bar was not handed to the pane manager, so it can be destroyed without detaching it
